The tests for the GameMgr shortcuts mostly check that a refused call reports failure, or that the other character stays empty. They do not check that the player's own lists stay as they were. The full bag is tested only at zero free slots, so a limit that is off by one would pass. Please cover these cases: a given partner is filed once and only as a friend, refused arts and foreign equipment leave the player's bag alone, the last free slot is usable, and asking for boxes twice takes no further slots.

The existing checks look at the return value or at the character passed in, and less at the player who could be changed by mistake. After `SpawnXinfa` is called with `other`, the test expects false and goes on. After `SpawnRandEquip(other.get())`, it expects `other->EquipLogics()` to be empty. A shortcut that put the item into the player's bag while still answering false, or while leaving `other` bare, would satisfy both. These are debug shortcuts that act on the current player, so this mistake is easy to make.

The partner case has a similar gap. The test reads `friends->size()` as 2 and the kind of `given` as Friend, but neither fact says that the second entry is `given` itself. I count the occurrences of `given` in the list and expect exactly 1. I prefer this to looking at `back()`, because the order of the list is not what the test is about, and a count also catches a character entered twice.

The same place should also show that a character is not filed under the kind that was passed in as well as under Friend. `GetCharactersByRelationshipType` is documented to return null when a kind has no characters, so a small lambda turns a null list into a count of 0. The test then expects 0 for both Master and Enemy. It would also accept an empty list, so it does not depend on which of the two forms the player uses for "none".

For the bag, the present end of the test sets the slot count to `GetUsedCount()` and expects a refusal. That is a single point on the boundary. Suppose the bag holds 11 entries. The present lines set 11 slots, so the free count is 0 and the call must fail. An implementation that wrongly demanded two free slots would pass this check, and so would one that refused at 1 free slot for any other reason.

The new test starts one step earlier. If a new player's bag has 0 used entries, the capacity becomes 1, and the first art for the player must be accepted. Now one art is held and `GetFreeAirBagCount()` is 0, because it is the slot count minus the used count. The same request must then fail and leave one art. Raising the capacity to 2 makes it succeed again and gives two arts. The capacity is computed from `GetUsedCount()`, so the test still works if a new player starts with something in the bag.

There is another weakness in the present refusals: both ask for quality 1 with `StandPoint::Normal`. If that request could not be served at all, the result would be false whatever the bag or the character. In the new test every call goes through one lambda that asks for quality 3 with `StandPoint::Evil`. The player's successful call proves that the request can be served, so a refusal can come only from the character or from the missing slot. I keep the old checks as they are, since they still cover a different request.

The other character is tried while one slot is free, before the player's first art. The free count must still be 1 afterwards. This separates the rule about who may receive an art from the rule about space.

Boxes behave differently from arts. `PlayerLogic` documents that a Box or Material joins the held entry of its id, while anything else is appended. A second `GetBox()` should therefore leave eight entries and the same used count, with the box levels still in order. With `used` taken after the first call, an implementation that appended would give 16 entries and raise the count by 8, and the test would fail. The test does not read how many boxes each entry holds, so it pins down the slots and not the stack sizes.

I considered extending the existing bag test with all of this. Its steps depend on what the earlier ones left in the bag, and the capacity of 40 is chosen there so that space is never the reason for a refusal. The last-slot case needs the opposite setting, so separate tests with their own player are easier to read. In the existing test I add just the checks that belong directly after a refused call.

One detail concerns references into the map behind `GotItems()`. Looking up a type that is not there yet probably inserts it, and I do not want to depend on older references surviving that. `arts` is therefore reused only before the equipment list is touched, and the later checks look the list up again. The one new dependency is the standard `<algorithm>` header, needed for `std::count`. No production code has to change, because the expectations follow from the documented behaviour of the shortcuts and the bag.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
@@ -52,6 +53,14 @@
     // it again.
     EXPECT_EQ(friends->size(), 2u);
     EXPECT_EQ(given->RelationshipType(), Kind::Friend);
+    EXPECT_EQ(std::count(friends->begin(), friends->end(), given), 1) << "the given character itself joins";
+    // A kind without characters may have no list at all, so null counts as none.
+    auto countOf = [&player](Kind kind) {
+        auto* list = player->GetCharactersByRelationshipType(kind);
+        return list ? list->size() : 0u;
+    };
+    EXPECT_EQ(countOf(Kind::Master), 0u) << "the kind passed in gets no entry of its own";
+    EXPECT_EQ(countOf(Kind::Enemy), 0u) << "the kind passed in gets no entry of its own";
 
     PlayerLogic::SetCurrent(nullptr);
     GameMgr::Instance()->AddPartner(PartnerLogic::New(), Kind::Friend);
@@ -129,16 +138,62 @@
     EXPECT_EQ(arts[0]->Type(), ItemType::Xinfa);
     auto other = PartnerLogic::New();
     EXPECT_FALSE(GameMgr::SpawnXinfa(other.get(), 1, Config::StandPoint::Normal, "")) << "only the player";
+    EXPECT_EQ(arts.size(), 2u) << "the refused art does not land in the player's bag";
 
     GameMgr::Instance()->SpawnRandEquip(player.get());
     ASSERT_EQ(player->GotItems()[ItemType::Equip].size(), 1u);
     EXPECT_EQ(player->EquipLogics().size(), 1u) << "an equipment in the bag is in effect";
     GameMgr::Instance()->SpawnRandEquip(other.get());
     EXPECT_TRUE(other->EquipLogics().empty()) << "another character's equipment goes nowhere";
+    EXPECT_EQ(player->GotItems()[ItemType::Equip].size(), 1u) << "not into the player's bag either";
+    EXPECT_EQ(player->EquipLogics().size(), 1u);
     GameMgr::Instance()->RemoveAllEquip(player.get());
     EXPECT_TRUE(player->EquipLogics().empty());
 
     // Lowering the capacity to the used count leaves no free slot, whatever the bag holds by now.
     player->SetBagSlotCount(player->GetUsedCount());
     EXPECT_FALSE(GameMgr::SpawnXinfa(player.get(), 1, Config::StandPoint::Normal, "")) << "a full bag";
+    EXPECT_EQ(player->GotItems()[ItemType::Xinfa].size(), 2u) << "the refused art is not kept";
 }
+
+TEST_F(GenerationTest, SpawnXinfaFillsTheLastFreeSlotAndThenRefuses) {
+    using Config::ItemType;
+    auto player = MakePlayer(0, 0);
+    // Every call below makes the same request, so a refusal can only come from the character or
+    // from the missing slot.
+    auto spawnOrange = [](CharacterLogic* character) {
+        return GameMgr::SpawnXinfa(character, 3, Config::StandPoint::Evil, "");
+    };
+    auto artCount = [&player] { return player->GotItems()[ItemType::Xinfa].size(); };
+    player->SetBagSlotCount(player->GetUsedCount() + 1);
+
+    auto other = PartnerLogic::New();
+    EXPECT_FALSE(spawnOrange(other.get())) << "a free slot does not help another character";
+    EXPECT_EQ(player->GetFreeAirBagCount(), 1);
+    EXPECT_TRUE(spawnOrange(player.get())) << "one free slot is enough";
+    EXPECT_EQ(artCount(), 1u);
+    EXPECT_EQ(player->GetFreeAirBagCount(), 0) << "an art takes one slot";
+
+    EXPECT_FALSE(spawnOrange(player.get())) << "the last slot is taken";
+    EXPECT_EQ(artCount(), 1u);
+    player->SetBagSlotCount(player->BagSlotCount() + 1);
+    EXPECT_TRUE(spawnOrange(player.get())) << "a further slot takes a further art";
+    EXPECT_EQ(artCount(), 2u);
+}
+
+TEST_F(GenerationTest, GetBoxAgainTakesNoFurtherSlots) {
+    auto player = MakePlayer(0, 0);
+    player->SetBagSlotCount(40);
+    GameMgr::Instance()->GetBox();
+    const int used = player->GetUsedCount();
+    GameMgr::Instance()->GetBox();
+    // A box joins the held entry of its id, so the second round adds no entries.
+    const auto& boxes = player->GotItems()[Config::ItemType::Box];
+    ASSERT_EQ(boxes.size(), 8u);
+    EXPECT_EQ(player->GetUsedCount(), used);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto box = std::dynamic_pointer_cast<RewardBoxLogic>(boxes[i]);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->BoxLv(), static_cast<int>(i));
+    }
+}
